The textbook window tests repeat themselves in ways that make a failure harder to read. In the link test, each row gives only how many sounds, documents and programs a click causes, and separate loops then work out which ones were meant. The print tests check the number of messages and the wording separately each time, and the keyboard test writes out twice how the topic list gets the focus. Each link row should state exactly what its click asks for, and the repeated steps should be written once. The cases covered and the strictness of the checks must stay as they are.

The link test is where the repetition costs most. Its `Case` ends in `size_t played, opened, started`, so a row such as `"Prezentacja.EXE"` says `0, 0, 1`: one program is started. Which program that should be is stated some twenty lines further down, in a loop over `services.started`. The same split exists for documents and for sounds. To learn what one row expects, I have to join a count in the table with a loop body after the click.

The loops have a second weakness, which their own comment admits: they check nothing when the recorded list is empty, and the size checks have to cover that case. So each service needs two checks that only work as a pair. Comparing the recorded list with an expected list does both jobs in one check, because two vectors are equal only if their lengths and all their elements agree.

I therefore make the last three fields of `Case` vectors of strings. An empty list means that the service is not called, and a list with one entry names the exact file or program. The checks become three equalities between `services` and the row. The six checks of today collapse into three without losing anything: a wrong count, a wrong path and a wrong order each still fail.

Take `"TO_BE_PYTANIA.WAV"`. Today its row says `1, 0, 0`, and the loop builds the expected path by passing the link through `platform::ToLower` with code page 1250 and then through `platform::Resolve`. In the new table the row holds `sound("to_be_pytania.wav")`, which resolves the same string, `DataDir` followed by `podrecznik_wav\to_be_pytania.wav`. The expected value is the same, but the row now shows the change of letter case openly, and the test no longer derives its expectation with a conversion that the program may use itself.

Take `"brak_nagrania.wav"` as the opposite case. Today it expects sizes 0, 0 and 0, and the three loops run over empty lists. In the new form it expects three empty lists. If the window wrongly played something for it, today's size check would report 1 against 0, and the loop would then compare the path with a file the row never expected to be played. The new check reports the path that was played next to an empty list, which is the information I would want first.

The rows need a few shared values. The presentation program and the catalogue page are plain strings built from `ProgramDir` and `DataDir`, exactly as the loops build them now. Sounds differ by file, so a small lambda adds the folder and resolves the path. I build these inside the test, because both folders are globals and a constant at namespace scope could pick up values from before the fixture assigns them.

I considered keeping the counts and adding a column for the kind of service. That would shorten the rows, but something would still have to translate the kind into a path after the click, so the split between the table and the loops would remain. Lists in the same shape as the recorders need no translation.

The three recorders also have to be emptied before each click, and the test does this with three calls. That knowledge belongs to `TServiceDoubles`, which owns the lists, so I give it a `Clear` method. It must leave `openWorks` and `startWorks` alone, since those are settings a test chooses and not recorded calls. The comment above the lists says that tests clear them in order to count calls, which is no longer the point, so I reword it.

At the end of the same test, `TextbookHistory.Entry(3)` is read four times and searched for `'#'` twice in order to split the page from its anchor. I read the entry once and keep the position of the `'#'`. If the anchor were lost today, `substr` would be given `npos` as its start and would throw `std::out_of_range`. An `ASSERT_NE` on the position turns that into an ordinary failure that prints the entry. For a correct entry the two halves are compared just as before: the file as a real path, the anchor as `#przyslowki`.

The print tests have a similar pair in three places: an `ASSERT_EQ` that there is one message, followed by an `EXPECT_EQ` on `messages[0].text`. The assertion is there mainly to make the index safe. A fixture helper that returns the texts of all caught messages lets each place compare with a list of one text. With no message the comparison fails on an empty list instead of needing a guard, and with two messages it fails because the lengths differ.

This changes an assertion into an expectation, so after a mismatch the print tests carry on to their next checks. That is harmless, since nothing after those places indexes into the messages, and it is useful in the loop over outcomes, where a wrong number of messages for one outcome no longer hides the others. GoogleTest probably prints a `QString` inside a list as raw characters, as it does for a single one now, so the readability of that output neither improves nor suffers. The helper returns `std::vector<QString>` and copies only the text, because the text is all these checks look at.

In the PDF test the path `dir.path() + "strona.pdf"` is also built three times: for the printer's output file, for the expected message and for the `QFileInfo`. These must be the same file for the test to mean anything, so I name the path once.

The keyboard test has to put the focus on the topic list before it starts and again before every step. Both places activate `topics`, focus `list`, process events and check `QApplication::focusWidget()`. The copies differ slightly: the one inside the loop processes events twice, because the textbook window has just been shown as well. A local lambda does the steps and returns the focused widget. It keeps the two rounds of the stricter copy, and the extra round is harmless at the first place. The `ASSERT_EQ` stays in the test body, because a failed assertion inside a lambda would only leave the lambda and the step would go on without its precondition.

No new test is needed, since the tests are themselves the subject. What has to hold is that every present row, message and focus check still has its counterpart with the same expected value. I go through the table for this: eleven links in the same order, the same handled and pushed values, and one named call exactly where there is a 1 today. The order matters because the later check on entry 3 depends on the two rows that push.

@@ -42,9 +42,15 @@
 
 // Records what the window asks of the desktop and the player.
 struct TServiceDoubles {
-  // One entry per call, in call order; tests clear these between cases to count what a single
-  // click caused.
+  // One entry per call, in call order.
   std::vector<std::string> played, opened, started;
+  // Forgets the calls recorded so far, so that the lists then hold what the next click alone
+  // causes. The flags below are a test's settings and stay.
+  void Clear() {
+    played.clear();
+    opened.clear();
+    started.clear();
+  }
   // The lambdas read these flags when they are called, so a test can make the services fail after
   // the window is already set up.
   bool openWorks = true, startWorks = true;
@@ -97,6 +103,13 @@
     bool handled = false;
     form.FrameViewer1HotSpotClick(link, handled);
     return handled;
+  }
+  // The texts of the messages caught, in the order they came. Comparing the whole list checks
+  // their number and their wording at once.
+  std::vector<QString> MessageTexts() const {
+    std::vector<QString> texts;
+    for (const platform::Message& m : catcher.messages) texts.push_back(m.text);
+    return texts;
   }
 
   ts::MessageCatcher catcher;
@@ -280,12 +293,19 @@
   auto* list = new QListWidget(&topics);
   list->addItems({QStringLiteral("Czas Past Simple"), QStringLiteral("Czasy")});
   topics.show();
-  topics.activateWindow();
-  list->setFocus();
-  QCoreApplication::processEvents();
+  // Gives the keys to the topic list and returns the widget that has them afterwards. The check is
+  // left to the caller, since a failed ASSERT in here would not end the test.
+  const auto focusTopics = [&] {
+    topics.activateWindow();
+    list->setFocus();
+    // The second round handles what the first one posts.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+  };
   // The precondition of the whole test: the keys start out in the other window, so finding them in
   // the viewer later is the work of the step.
-  ASSERT_EQ(QApplication::focusWidget(), list);
+  ASSERT_EQ(focusTopics(), list);
 
   // Each key goes where the system sends it: to the focused control of the
   // window in front.
@@ -323,11 +343,7 @@
     // showing a window that is up moves no keys (and on many desktops
     // showing a new one does not either).
     form.show();
-    topics.activateWindow();
-    list->setFocus();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), list) << s.what;
+    ASSERT_EQ(focusTopics(), list) << s.what;
     s.open();
     QCoreApplication::processEvents();
     ASSERT_EQ(Shown(), Real(dir.path() + "Podrecz/Po_dlugi.htm")) << s.what;
@@ -348,57 +364,55 @@
 
 TEST_F(TextbookWindow, LinksPlayStartOpenOrPushInTheirOrder) {
   form.OpenTextbookPage("Po_to_be.htm");
+  // What the links lead to outside the viewer, as the services are to be given it.
+  const auto sound = [](const char* file) { return platform::Resolve(DataDir + "podrecznik_wav\\" + file); };
+  const std::string catalogue = DataDir + "info\\index.htm";
+  const std::string program = ProgramDir + "Prezentacja\\Prezentacja";
   struct Case {
     const char* link;
     bool handled;
     int pushed;  // pages added to the history
-    size_t played, opened, started;
+    // The exact calls the click causes; an empty list means that the service is left alone.
+    std::vector<std::string> played, opened, started;
   };
   // The rows run in order on one history. Two of them push, so it ends with three entries and the
   // anchored page is entry 3.
   const Case cases[] = {
-      {"to_be_odmiana.wav", true, 0, 1, 0, 0},  // the test is on the upper-case form
-      {"TO_BE_PYTANIA.WAV", true, 0, 1, 0, 0},
-      {"brak_nagrania.wav", true, 0, 0, 0, 0},                      // a missing sound plays nothing
-      {"..\\podrecznik_wav\\to_be_odmiana.wav", true, 0, 0, 0, 0},  // leaves the sound folder
-      {"../../Podrecz/Po_to_be.htm.wav", true, 0, 0, 0, 0},
-      {"Prezentacja.EXE", true, 0, 0, 0, 1},  // only the presentation program, no push
-      {"rm -rf x.exe", true, 0, 0, 0, 1},
-      {"Katalog_index", false, 0, 0, 1, 0},
-      {"Po_brak.htm", false, 0, 0, 0, 0},  // a missing page is not pushed
-      {"Po_have_got.htm", false, 1, 0, 0, 0},
-      {"Po_present_simple.htm#przyslowki", false, 1, 0, 0, 0},
+      // The test is on the upper-case form, the file played is the lower-case one.
+      {"to_be_odmiana.wav", true, 0, {sound("to_be_odmiana.wav")}, {}, {}},
+      {"TO_BE_PYTANIA.WAV", true, 0, {sound("to_be_pytania.wav")}, {}, {}},
+      {"brak_nagrania.wav", true, 0, {}, {}, {}},                      // a missing sound plays nothing
+      {"..\\podrecznik_wav\\to_be_odmiana.wav", true, 0, {}, {}, {}},  // leaves the sound folder
+      {"../../Podrecz/Po_to_be.htm.wav", true, 0, {}, {}, {}},
+      // The program started is fixed whatever the link says, and the link text never reaches the
+      // service; no push.
+      {"Prezentacja.EXE", true, 0, {}, {}, {program}},
+      {"rm -rf x.exe", true, 0, {}, {}, {program}},
+      {"Katalog_index", false, 0, {}, {catalogue}, {}},
+      {"Po_brak.htm", false, 0, {}, {}, {}},  // a missing page is not pushed
+      {"Po_have_got.htm", false, 1, {}, {}, {}},
+      {"Po_present_simple.htm#przyslowki", false, 1, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    services.played.clear();
-    services.opened.clear();
-    services.started.clear();
+    services.Clear();
     // A leftover value, so an empty prefix afterwards shows that the click cleared it.
     TextbookFolderPrefix = "stale\\";
     const int before = TextbookHistory.Count();
     EXPECT_EQ(Click(c.link), c.handled) << c.link;
     EXPECT_EQ(TextbookHistory.Count() - before, c.pushed) << c.link;
-    EXPECT_EQ(services.played.size(), c.played) << c.link;
-    EXPECT_EQ(services.opened.size(), c.opened) << c.link;
-    EXPECT_EQ(services.started.size(), c.started) << c.link;
-    // The program started is fixed whatever the link says: even "rm -rf x.exe" leads to the
-    // presentation program, and the link text never reaches the service.
-    for (const std::string& p : services.started) EXPECT_EQ(p, ProgramDir + "Prezentacja\\Prezentacja");
-    for (const std::string& o : services.opened) EXPECT_EQ(o, DataDir + "info\\index.htm");
-    // Upper-case links play the lower-case file: TO_BE_PYTANIA.WAV is expected as
-    // to_be_pytania.wav in the sound folder. The loop checks nothing for rows that play nothing;
-    // the size check above covers those.
-    for (const std::string& s : services.played)
-      EXPECT_EQ(s, platform::Resolve(DataDir + "podrecznik_wav\\" + platform::ToLower(c.link, 1250)));
+    EXPECT_EQ(services.played, c.played) << c.link;
+    EXPECT_EQ(services.opened, c.opened) << c.link;
+    EXPECT_EQ(services.started, c.started) << c.link;
     // A followed link empties the prefix.
     if (c.pushed || std::string(c.link) == "Po_brak.htm") EXPECT_EQ(TextbookFolderPrefix, "") << c.link;
   }
-  // The page with an anchor is kept whole, so Back returns to the place.
-  EXPECT_EQ(Real(TextbookHistory.Entry(3).substr(0, TextbookHistory.Entry(3).find('#'))),
-            Real(Page("Po_present_simple.htm")));
-  // Cutting at '#' separates file from anchor: the file half is compared as a real path, the
-  // anchor as plain text.
-  EXPECT_EQ(TextbookHistory.Entry(3).substr(TextbookHistory.Entry(3).find('#')), "#przyslowki");
+  // The page with an anchor is kept whole, so Back returns to the place. Cutting at '#' separates
+  // file from anchor: the file half is compared as a real path, the anchor as plain text.
+  const std::string anchored = TextbookHistory.Entry(3);
+  const size_t hash = anchored.find('#');
+  ASSERT_NE(hash, std::string::npos) << anchored;
+  EXPECT_EQ(Real(anchored.substr(0, hash)), Real(Page("Po_present_simple.htm")));
+  EXPECT_EQ(anchored.substr(hash), "#przyslowki");
   EXPECT_TRUE(catcher.messages.empty());
 
   // A program or a catalogue page that cannot be opened is named in a message.
@@ -442,8 +456,7 @@
     // and no printer is needed.
     form.PrintDocument = [&] { return c.outcome; };
     form.btn_printClick();
-    ASSERT_EQ(catcher.messages.size(), 1u);
-    EXPECT_EQ(catcher.messages[0].text, c.message);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{c.message});
   }
 }
 
@@ -451,14 +464,14 @@
   ts::TempDir dir;
   testing_support::Kept<TPrinterDevice> printer(SelectedPrinter());
   SelectedPrinter() = TPrinterDevice{};
+  const std::string file = dir.path() + "strona.pdf";
   // An output file sends the job to a PDF, so the real printing path runs without a printer.
-  SelectedPrinter().OutputFile = dir.path() + "strona.pdf";
+  SelectedPrinter().OutputFile = file;
   form.OpenTextbookPage("Po_to_be.htm");
   form.btn_printClick();
-  ASSERT_EQ(catcher.messages.size(), 1u);
-  EXPECT_EQ(catcher.messages[0].text,
-            platform::Text(u8"Wydruk zapisano w pliku PDF: ") + QString::fromStdString(dir.path() + "strona.pdf"));
-  const QFileInfo pdf(QString::fromStdString(dir.path() + "strona.pdf"));
+  EXPECT_EQ(MessageTexts(),
+            std::vector<QString>{platform::Text(u8"Wydruk zapisano w pliku PDF: ") + QString::fromStdString(file)});
+  const QFileInfo pdf(QString::fromStdString(file));
   EXPECT_TRUE(pdf.exists());
   // A file that merely exists could be empty; the size check asks for some real content.
   EXPECT_GT(pdf.size(), 1000);
@@ -468,10 +481,9 @@
   // instead of writing a blank PDF.
   form.FrameViewer1->Clear();
   form.btn_printClick();
-  ASSERT_EQ(catcher.messages.size(), 1u);
-  EXPECT_EQ(
-      catcher.messages[0].text,
-      platform::Text(u8"Nie udało się wydrukować strony. Okno nie pokazuje żadnej strony, nie ma czego drukować."));
+  const QString reason =
+      platform::Text(u8"Nie udało się wydrukować strony. Okno nie pokazuje żadnej strony, nie ma czego drukować.");
+  EXPECT_EQ(MessageTexts(), std::vector<QString>{reason});
 }
 
 TEST_F(TextbookWindow, CentralEuropeanPagesShowTheirPolishLetters) {
